Sounds and video clips in the UI bundle cannot be played properly from the page. The policy allows media from the app's own origin, but common audio and video files go out as `application/octet-stream`. A request for part of a resource is also answered with the whole of it, so a player cannot seek.

Serve ogg, mp3, wav, mp4 and webm files with their proper types, and announce byte range support on resource answers. Answer a single satisfiable byte range with 206 and only those bytes, and one outside the resource with 416. Requests with no range, a malformed one or several ranges should still get the full resource.

The policy sent with every resource contains `media-src 'self' data:`, so the page is allowed to load audio and video from its own origin. The code that answers these requests does not support that use well. `mime_of` ends with `.json` and then falls back to `application/octet-stream`, and a media element needs a better hint than that. `on_request` then builds a stream over the complete resource and always sets status 200, without looking at the request headers.

The second point matters most for seeking. A media player that wants to jump into a file normally sends a `Range` header and expects status 206 with a matching `Content-Range`. Here it gets the file from byte zero again, and nothing in the response headers says whether ranges are supported. How WebKit's media backend copes with that probably varies by format and version, but it has no reliable way to seek.

Take a resource `/clip.mp4` of 1000 bytes and a request with `Range: bytes=200-299`. At present the answer is status 200, type `application/octet-stream`, and a stream of 1000 bytes. With the new code, `slice_of` gives offset 200 and length 100, so the answer is status 206, type `video/mp4`, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. A request without the header still yields offset 0, length 1000 and status 200, now with `Accept-Ranges: bytes` beside the existing headers.

I put the decision into one pure function, `slice_of`, which takes the header text and the resource size and returns a `Slice` with status, reason, offset and length. `on_request` then needs no separate path for partial answers: it cuts the body, passes the length and sets the status from the same value. The alternative is to branch in `on_request` and build a second response there, but that would duplicate the policy and cache headers, and the two copies could drift apart.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, so I would still have to clamp the end and detect a start past the end of the data. It also returns a list that has to be freed, although I only want to serve one range. A short parser on `std::from_chars` keeps every rule in one place, and it needs nothing beyond the standard library.

The rules follow HTTP. A missing header, another unit, a missing dash, text that is not a number, or an end before the start all give the whole resource, because a server may ignore a `Range` header. A list such as `bytes=0-9,20-29` ends up there too: the text after the first dash is `9,20-29`, and `to_number` rejects it because parsing stops at the comma. Answering several ranges would require a multipart body, which is a lot of code for something a media player hardly needs.

The bounds need care because `gsize` is unsigned. For an open range such as `bytes=200-`, `last` starts out as `size` and is then clamped to `size - 1`. That subtraction is safe, because the check `first >= size` has already returned 416 for an empty resource. An end beyond the data, as in `bytes=900-5000` on the 1000-byte clip, is clamped as well and gives the last 100 bytes. A number too large for `gsize` makes `std::from_chars` report an error, so the request gets the whole resource instead of a wrapped offset.

The suffix form has a different meaning and needs its own branch. `bytes=-300` asks for the last 300 bytes, so the clip gives offset 700 and length 300. A suffix longer than the resource yields all of it, still with status 206. `bytes=-0` selects nothing and gets 416, and so does `bytes=1000-` on the clip, with `Content-Range: bytes */1000` and an empty body. I prefer 416 to `finish_error` here, because the resource does exist and the header tells the client its real size.

Cutting the body with `g_bytes_new_from_bytes` copies no data, since the new `GBytes` refers to the original one and keeps it alive. It does add one local reference, so `body` has to be released next to `bytes` at the end. The comment about dropping only local references remains correct, because the stream holds its own reference to `body`. An empty slice at offset 0 is valid for that call, which covers the 416 case.

The five new media types belong to the same work, because seeking is of little use if the player rejects the type first. I add them to the existing chain of suffix tests in `mime_of`, with `.webm` mapped to `video/webm` and `.ogg` to `audio/ogg`. The matching rule stays as it is. The comment above the resource root describes how a resource is answered, so it should now mention partial answers. The command bridge uses `scheme_is_own` and `scheme_finish_error`, and neither has to change for this.

A test should pin down the status, the offset and the length for each form against a known size: closed, open, suffix, clamped end, start at exactly the size, reversed bounds, a list and an empty resource. It is also worth checking through a web view that a `fetch` with a `Range` header sees 206 and the right `Content-Range`, and that the policy header is present on that answer. Finally, a plain request should still return the full resource with status 200.

@@ -2,9 +2,12 @@
 // POSTs to the command path over to the command bridge.
 #include "shell/scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace drelt::app {
 namespace {
@@ -12,8 +15,9 @@
 // Serves the page's files out of the compiled-in resources. scheme_register hands WebKit a heap
 // copy of the IPC handler, and on_request gets it back as user data. A request must first prove
 // its origin; then a path under kIpcPath goes to the handler, and any other path is looked up as a
-// resource under this root. A resource is answered with the policy header, and a failed check or
-// lookup ends in scheme_finish_error, so each request is finished here or by the handler.
+// resource under this root. A resource is answered with the policy header, whole or cut to the one
+// byte range the request asks for, and a failed check or lookup ends in scheme_finish_error, so each
+// request is finished here or by the handler.
 constexpr const char* kResourceRoot = "/ru/dastrin/drelt/ui";
 
 // Compares suffixes byte for byte, so "A.HTML" falls through to the octet-stream default. ".mjs"
@@ -31,7 +35,56 @@
     if (ends(".ttf")) return "font/ttf";
     if (ends(".txt")) return "text/plain; charset=utf-8";
     if (ends(".json")) return "application/json";
+    if (ends(".ogg")) return "audio/ogg";
+    if (ends(".mp3")) return "audio/mpeg";
+    if (ends(".wav")) return "audio/wav";
+    if (ends(".mp4")) return "video/mp4";
+    if (ends(".webm")) return "video/webm";
     return "application/octet-stream";
+}
+
+// The part of a resource that one answer carries, with the status that goes with it.
+struct Slice {
+    guint status;
+    const char* reason;
+    gsize offset;
+    gsize length;
+};
+
+// True when the whole text is one decimal number; a sign, a space or an overflow fails.
+bool to_number(std::string_view text, gsize& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a Range header against a resource of `size` bytes. A header that is missing, malformed or
+// lists several ranges gives the whole resource, as HTTP allows.
+Slice slice_of(const char* range, gsize size) {
+    constexpr std::string_view unit = "bytes=";
+    const Slice whole{200, "OK", 0, size};
+    const Slice none{416, "Range Not Satisfiable", 0, 0};
+    std::string_view spec = range ? range : "";
+    if (!spec.starts_with(unit)) return whole;
+    spec.remove_prefix(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view head = spec.substr(0, dash);
+    const std::string_view tail = spec.substr(dash + 1);
+    gsize first = 0;
+    gsize last = size;
+    if (!head.empty() && !to_number(head, first)) return whole;
+    if (!tail.empty() && !to_number(tail, last)) return whole;
+    if (head.empty()) {  // "bytes=-500" asks for the last 500 bytes
+        if (tail.empty()) return whole;
+        const gsize count = std::min(last, size);
+        if (count == 0) return none;
+        return {206, "Partial Content", size - count, count};
+    }
+    if (!tail.empty() && last < first) return whole;
+    if (first >= size) return none;
+    last = std::min(last, size - 1);
+    return {206, "Partial Content", first, last - first + 1};
 }
 
 void finish_error(WebKitURISchemeRequest* request, int code, const char* text) {
@@ -55,20 +108,33 @@
     GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) return finish_error(request, G_IO_ERROR_NOT_FOUND, "not found");
 
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const gsize size = g_bytes_get_size(bytes);
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const Slice slice = slice_of(soup_message_headers_get_one(asked, "Range"), size);
+    GBytes* body = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
     webkit_uri_scheme_response_set_content_type(response, mime_of(path));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kPolicy);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status != 200) {
+        std::string span = "*";  // a 416 names only the full size
+        if (slice.length > 0)
+            span = std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1);
+        const std::string content_range = "bytes " + span + "/" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The response and the stream hold their own references, so these calls drop only the local
     // ones.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 }
 
